With KESTRIX_BILDER set, the page pictures are saved at the panel's own size of 320 x 240, which is tiny on a present-day screen, so a touching frame or a clipped letter is hard to see. Let a whole number in KESTRIX_BILDER_FAKTOR, from 1 to 8, enlarge the saved pictures with every panel pixel still sharp. Without it, the pictures keep their present size.

Bild_sichern grabs the page and writes the result straight to a PNG file in the folder named by KESTRIX_BILDER. The pages are laid out for a 320 x 240 panel, so the picture has that size when the screen has a device pixel ratio of 1. The pictures exist to be looked at, and what matters in them is often one or two pixels wide. An image viewer can zoom, but many viewers smooth the picture while doing so, which blurs exactly the edges one wants to judge.

I add a second environment variable, KESTRIX_BILDER_FAKTOR, next to the existing one. Packing the factor into KESTRIX_BILDER would make the folder name ambiguous and could break paths that work today. I also do not scale the widgets or the font before the grab, because the text would then be laid out again and the picture would no longer show what the panel shows. Scaling the finished image with Qt::FastTransformation repeats each pixel as a block, whereas Qt::SmoothTransformation would mix neighbouring colours.

The factor comes from a text, so it needs a rule for odd values. QString::toInt gives 0 for an empty text or for a word, and qBound(1, ..., 8) turns that into 1. An unset variable therefore leaves the size alone, and so do "0" and "-2". A value of "50" becomes 8, which already makes a 320 x 240 grab 2560 x 1920 pixels. For example, with KESTRIX_BILDER_FAKTOR at "3", the present code ignores the variable and saves Datenformat.png at 320 x 240, while the new code saves it at 960 x 720. With the variable unset, both save 320 x 240. The file names stay the same, so an enlarged picture replaces a small one saved earlier in the same folder.

I keep the reading of the factor and the enlarging in two small functions that take plain values. This way they can be tested without setting environment variables for the whole test process and without writing files. One test pins down the factor for an empty text, a valid number, a word and numbers on both sides of the range. The other enlarges an image of one red and one blue pixel by 3 and expects a size of 6 x 3. It then checks columns 2 and 3, the last red one and the first blue one, because smoothing would show at that border first. A factor of 1 must return an equal image, and the test checks that too.

The layout checks run on the widgets and not on the saved image, so the factor cannot influence them. The grab still happens only when a folder is given, so KESTRIX_BILDER_FAKTOR alone has no effect. The comment at the top of the file has to mention the new variable, since that is where a reader learns about KESTRIX_BILDER. Working on a QImage also calls for its own include.

@@ -1,12 +1,14 @@
 // Both pages on the 320 x 240 panel: every caption readable, nothing
 // outside its frame, no control on top of another. With KESTRIX_BILDER set
-// the pages are also saved there as pictures to look at.
+// the pages are also saved there as pictures to look at, enlarged by the
+// whole number in KESTRIX_BILDER_FAKTOR (1 to 8) when that is set too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,12 +96,45 @@
     }
 }
 
+// Enlargement named by a text, kept within 1 to 8. An empty text or one that is no whole number
+// counts as 1.
+int Bildfaktor(const QString& text) {
+    return qBound(1, text.toInt(), 8);
+}
+
+// Every pixel becomes a block of faktor x faktor pixels of the same colour, so edges stay sharp.
+QImage vergrößert(const QImage& bild, int faktor) {
+    return bild.scaled(bild.size() * faktor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Saves a picture only when KESTRIX_BILDER is set and not empty.
 void Bild_sichern(QWidget* seite, const QString& name) {
     const QString ordner = qEnvironmentVariable("KESTRIX_BILDER");
-    if (!ordner.isEmpty())
-        seite->grab().save(QDir(ordner).filePath(name + ".png"));
+    if (ordner.isEmpty())
+        return;
+    const int faktor = Bildfaktor(qEnvironmentVariable("KESTRIX_BILDER_FAKTOR"));
+    vergrößert(seite->grab().toImage(), faktor).save(QDir(ordner).filePath(name + ".png"));
 }
+}
+
+TEST(Seitenbild, Bildfaktor) {
+    EXPECT_EQ(Bildfaktor(""), 1);
+    EXPECT_EQ(Bildfaktor("3"), 3);
+    EXPECT_EQ(Bildfaktor("drei"), 1);
+    EXPECT_EQ(Bildfaktor("-2"), 1);
+    EXPECT_EQ(Bildfaktor("50"), 8);
+}
+
+// Columns 2 and 3 meet at the colour border, where smoothing would show first.
+TEST(Seitenbild, Bildpunkte) {
+    QImage bild(2, 1, QImage::Format_RGB32);
+    bild.setPixel(0, 0, qRgb(255, 0, 0));
+    bild.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage groß = vergrößert(bild, 3);
+    EXPECT_EQ(groß.size(), QSize(6, 3));
+    EXPECT_EQ(groß.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(groß.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_TRUE(vergrößert(bild, 1) == bild);
 }
 
 // Both switches are on, so the help and Esc buttons are also placed and checked.
